The full-picture vignette test buries its reference formula in the middle of the loops that compare pixels. The ramp's radii, the hard-edge case, the smooth step, the rounding and the comparison all sit at different nesting depths, and the intensity is written out twice. When a pixel is wrong, the message also does not tell whether the separate or the in-place output failed. The expected vignette should be readable on its own, apart from the pixel comparison, and a failure should identify the output. The same ramps, pixels and tolerances must still be checked.

VignetteFollowsItsRampAtEveryPixel does two jobs at once. It defines what a vignette should do to a pixel, and it walks over two output pictures to see whether they agree with that definition. The definition is the valuable part, because the production code is judged against it, yet it is spread over the body: r0 and r1 are worked out at the top of the case loop, while the distance d, the position t and the gain are worked out two loops further in.

The local struct Case adds to this. It holds the middle, the radius and the falloff, but not the intensity. The value 0.9 is therefore written once in the Vignette constructor call and once in the gain formula, and nothing ties the two together. Changing one and forgetting the other would make the test compare against the wrong ramp. The failure would then look like a fault in the vignette, not in the test.

The failure message has a gap too. Each pixel is checked for both apart and inPlace through a loop over two pointers, and the ASSERT_NEAR message gives only the coordinates and the radius. A fault that appears only when source and destination are the same memory prints the same kind of message as a fault in the ordinary pass. Whoever reads it has to rerun with a debugger or extra output to learn which one it was.

I want the formula to stand by itself, so I give it a small struct, VignetteModel, with the five parameters in the order in which the Vignette constructor takes them, and one member, gainAt, which returns the factor for a pixel. The intensity becomes a field like the others. The constructor call and the expected gain then read the same model.intensity, and the two copies of 0.9 can no longer disagree within a case.

The comparison becomes a second function, checkFollows, which takes the model, the input and one output. It covers every pixel by the input's own width and height instead of repeating 150 and 100. It keeps the rounding with std::floor, the tolerance of 1 on the three colour channels and the exact comparison of alpha. The test body is left with what is particular to it: the list of ramps, the pass into a separate picture and the pass in place.

Moving an ASSERT into a helper needs care. In GoogleTest a fatal assertion only returns from the function it stands in, so a plain call would let the test go on to the next output and the next case after a failure. Today the first wrong pixel ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. That macro also prints the statement it guards, so the output names either apart or inPlace without an extra label parameter.

I considered a lambda inside the test instead. It would remove some nesting, but the formula would still be tied to this one body and still hidden between setup lines. I also considered using the model to produce the expected values for the mask tests, since a radial gradient has a similar ramp. I leave those alone, because numbers worked out by hand are an independent check, and deriving them from shared code would weaken them.

The arithmetic has to stay the same, operation for operation, so that the refactor cannot shift an expected value across a rounding boundary. The gain is still 1 minus the intensity times t, times t, times (3 - 2 * t), evaluated in that order in double precision. The hard-edge branch is also unchanged: when r1 is not greater than r0, t is 0 for d below r1 and 1 otherwise, so there is no division by zero.

Take the case with the middle at (75, 50), radius 30 and falloff 1.5. There r0 is -15 and r1 is 75. The centre of pixel (75, 50) lies about 0.707 from the middle, so t is about 0.1745 and the gain about 0.927. A channel value of 200 is expected to become 185. The present loops compute exactly that, and gainAt with an intensity of 0.9 gives the same gain, so checkFollows expects 185 as well.

The hard edge with radius 40 and falloff 0 is the other case worth working through. Pixel (114, 50) is about 39.50 from the middle, so t is 0, the gain is 1 and a channel of 200 stays 200. Pixel (115, 50) is about 40.50 away, so t is 1, the gain is 0.1 and 200 becomes 20. Both results are the same before and after, because the comparison with r1 moves into the model as it stands.

One thing does change in the order of the checks. At present, both outputs are compared at a pixel before moving on to the next one. With the helper, the whole of apart is checked right after its pass, and the in-place pass only starts once that has succeeded. If both outputs are wrong, the report is therefore about apart, which is the simpler of the two to investigate. No pixel is skipped when everything passes.

The comments move with the code they explain. The explanation of the hard edge and the smooth step belongs in gainAt, and the sentence about a gain of 0.55 has to say that it assumes an intensity of 0.9, since the intensity is now a parameter. The opening comment of the file mentions a plain double-precision model, so it should name VignetteModel. No further test is needed: the five existing ramps, each run apart and in place, already pin down the behaviour that has to survive.

@@ -1,8 +1,8 @@
 /*
  * Checks the gradient masks and the vignette against values worked out by hand or from a formula.
  * The mask tests read single pixels of a FloatPlane before, inside and beyond the ramp. The
- * vignette tests go from a few chosen pixels to a full comparison with a plain double-precision
- * model of the ramp.
+ * vignette tests go from a few chosen pixels to a full comparison with VignetteModel, the ramp in
+ * plain double precision.
  */
 #include "Platform/Imaging/Gradient.h"
 
@@ -16,6 +16,42 @@
 
 namespace quarrow::imaging {
 namespace {
+
+/// The vignette as it is documented, in plain double precision; the parameters are those of `Vignette`,
+/// in the same order.
+struct VignetteModel {
+    double cx, cy, radius, intensity, falloff;
+
+    /// What the colour of pixel (x, y) is scaled by.
+    double gainAt(int x, int y) const {
+        const double r0 = radius * (1 - falloff), r1 = radius * (1 + falloff);
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        // When r0 equals r1 the division would be by zero, so the hard edge is decided by comparing d
+        // with the radius.
+        const double t = r1 > r0 ? std::clamp((d - r0) / (r1 - r0), 0.0, 1.0) : (d < r1 ? 0.0 : 1.0);
+        // The smooth step t * t * (3 - 2 * t) is flat at both ends. Halfway, at t = 0.5, it is 0.5, so
+        // an intensity of 0.9 gives a gain of 0.55.
+        return 1 - intensity * t * t * (3 - 2 * t);
+    }
+};
+
+/// Checks each pixel of `out` against `model` applied to `in`, a picture of the same size. To be called
+/// within ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test and the message names the output.
+void checkFollows(const VignetteModel& model, const ImageBuffer& in, const ImageBuffer& out) {
+    for (int y = 0; y < in.height(); ++y) {
+        for (int x = 0; x < in.width(); ++x) {
+            const double gain = model.gainAt(x, y);
+            const testing::Pixel before = testing::pixelAt(in.view(), x, y);
+            const testing::Pixel after = testing::pixelAt(out.view(), x, y);
+            for (int k = 0; k < 3; ++k) {
+                // ASSERT stops at the first wrong pixel instead of reporting thousands.
+                ASSERT_NEAR(after[k], std::floor(before[k] * gain + 0.5), 1)
+                    << x << "," << y << " r=" << model.radius;
+            }
+            ASSERT_EQ(after[3], before[3]);
+        }
+    }
+}
 
 TEST(Gradient, RadialGoesFromInnerToOuterBetweenTheRadii) {
     FloatPlane mask(101, 101);
@@ -71,44 +107,24 @@
 // Every pixel as the documented ramp gives it, wherever the middle lies and however steep the ramp, in place
 // and apart: the untouched middle is left alone exactly, and no pixel of the ramp next to it is missed.
 TEST(Gradient, VignetteFollowsItsRampAtEveryPixel) {
-    struct Case {
-        double cx, cy, radius, falloff;
-    };
     const ImageBuffer noise = testing::noisePicture(150, 100, 7);
     // The cases cover a narrow ramp (38 to 42), a middle off the pixel grid, a middle outside the
     // picture, a falloff above 1, where r0 is negative and even the middle darkens, and a falloff
     // of 0, which is a hard edge.
-    for (const Case& c : {Case{75, 50, 40, 0.05}, Case{20.3, 61.7, 45, 0.6}, Case{-10, 50, 70, 0.1},
-                          Case{75, 50, 30, 1.5}, Case{75, 50, 40, 0}}) {
-        const double r0 = c.radius * (1 - c.falloff), r1 = c.radius * (1 + c.falloff);
-        const Vignette vignette({c.cx, c.cy}, c.radius, 0.9, c.falloff);
+    for (const VignetteModel& model :
+         {VignetteModel{75, 50, 40, 0.9, 0.05}, VignetteModel{20.3, 61.7, 45, 0.9, 0.6},
+          VignetteModel{-10, 50, 70, 0.9, 0.1}, VignetteModel{75, 50, 30, 0.9, 1.5},
+          VignetteModel{75, 50, 40, 0.9, 0}}) {
+        const Vignette vignette({model.cx, model.cy}, model.radius, model.intensity, model.falloff);
         Context context;
         ImageBuffer apart(150, 100);
         vignette.apply(noise.view(), apart.view(), context);
+        ASSERT_NO_FATAL_FAILURE(checkFollows(model, noise, apart));
         // The same seed gives the same bytes as noise, which stays untouched as the input to
         // compare with.
         ImageBuffer inPlace = testing::noisePicture(150, 100, 7);
         vignette.apply(inPlace.view(), inPlace.view(), context);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 150; ++x) {
-                const double d = std::hypot(x + 0.5 - c.cx, y + 0.5 - c.cy);
-                // When r0 equals r1 the division would be by zero, so the hard edge is decided by
-                // comparing d with the radius.
-                const double t = r1 > r0 ? std::clamp((d - r0) / (r1 - r0), 0.0, 1.0) : (d < r1 ? 0.0 : 1.0);
-                // The smooth step t * t * (3 - 2 * t) is flat at both ends. Halfway, at t = 0.5,
-                // it is 0.5 and the gain is 0.55.
-                const double gain = 1 - 0.9 * t * t * (3 - 2 * t);
-                const testing::Pixel in = testing::pixelAt(noise.view(), x, y);
-                for (const ImageBuffer* out : {&apart, &inPlace}) {
-                    const testing::Pixel p = testing::pixelAt(out->view(), x, y);
-                    for (int k = 0; k < 3; ++k) {
-                        // ASSERT stops at the first wrong pixel instead of reporting thousands.
-                        ASSERT_NEAR(p[k], std::floor(in[k] * gain + 0.5), 1) << x << "," << y << " r=" << c.radius;
-                    }
-                    ASSERT_EQ(p[3], in[3]);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFollows(model, noise, inPlace));
     }
 }
 
